The multipeer stream fuzz target writes incoming downloads into a scratch folder, but afterwards it only compares a file's size with its item's length, and only when that length is known and no write failed. Bytes that are repeated, swapped or taken from another object can go unnoticed, and a download of unknown length is not examined at all. Please have the target compare what each download's file holds with what the peer's frames for that object id carried, and stop with a named invariant when the file holds anything else or holds it out of order.

After the stream is torn down and the main queue is drained, the target walks over the downloads, skips those whose temporary file does not exist, and then makes a single check: `info.st_size <= download->totalLength`. That check is guarded by `download->totalLength > 0 && !download->writeFailed()`. A download with `totalLength` 0, which `ADFileDownloader` documents as an unknown length for a collection member, therefore gets no check at all. A download whose write failed gets none either.

Even where the check runs, it looks only at the size. Suppose the frames for id 129 carry `abc`, the item's length is 3000, and the file ends up holding `acb`. The size is 3, which is below 3000, so the input passes although the file is wrong. Suppose instead that the length is unknown, the frames carry ten bytes, and the file holds them twice. The condition is false, so the twenty bytes are never looked at.

The target already has what it needs to do better, because the peer's bytes are still in `bytes` when the loop runs. I run them through a fresh `ADFrameAssembler` in `payloadsById`, which joins the payloads of each object id in stream order. The result of `feed` is deliberately ignored: a stream that breaks still yields the frames before the break, and those are the only ones the live stream should have handed on.

The obvious comparison would be equality, but it would be wrong here. The map joins the payload of every frame, whatever its type, so the text of an error frame is in it although no download should store it. Frames that arrive after an object has ended are in it too. The socket may also have taken only part of the input, and a download stops storing once it has failed. Requiring a plain prefix would have the same trouble if a frame that is passed over sits between two data frames. Telling the types apart would tie the check to the stream's handling of each type, which I would rather not duplicate.

So `holdsOnly` asks a weaker question that still holds in those cases: do the file's bytes occur in the carried bytes in the same order, with gaps allowed? It searches for each byte of the file from just after the previous match, and it returns false as soon as one cannot be found. For `acb` against `abc`, it finds `a`, then `c` at the last position, and then nothing is left for `b`, so the invariant fails. For the doubled ten bytes, the carried bytes are used up by the tenth match at the latest, so the check fails whatever their values are. A correct file holding `abcd` from frames `ab` and `cd` passes.

Taking the earliest match each time is sufficient: if any ordered match exists, the earliest one exists too, so a correct file cannot be refused by an unlucky choice. The limit of this approach is that a file missing some of its bytes passes, since gaps are allowed. I accept that, because a shorter file is legitimate after an error or a teardown.

The edge cases are straightforward. An empty file passes against anything, including an id for which no frame arrived, where `payloads[download->mObjId]` yields an empty vector. The new check sits before the existing size check and outside its condition, so it also covers unknown lengths and failed writes. That relies on the downloader storing incoming bytes as they come, without padding the file; its header says that it writes them into the temporary file from the resume offset, so this is probably safe. The size check itself stays as it is.

The way the input is divided does not change, so an existing corpus keeps its meaning. The extra cost is one more pass of the assembler and one read of each file, in a scratch folder that `fuzz::Scratch` places in shared memory where it can. Useful seeds would interleave data frames of two download ids, send an error frame with text after some data, and send further data after an end frame. All of them should pass with the new invariant in place.

@@ -2,15 +2,20 @@
 // service reads them: the frame assembler (fed in pieces of any size), then a live stream
 // whose thread hands each frame to the receive object of its id (message bodies and file
 // downloads into a scratch folder), and every message body read for the offers it makes.
+// What a download's file holds in the end is compared with what the frames of its id carried.
 // The input's first part is the peer's control message, read as the service reads one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -180,6 +185,37 @@
         "frames are the stream's own bytes");
 }
 
+// What the frames of each object id carry, joined in the stream's order, up to where it breaks.
+std::map<std::int32_t, std::vector<std::uint8_t>> payloadsById(
+    const std::vector<std::uint8_t>& bytes) {
+  std::map<std::int32_t, std::vector<std::uint8_t>> payloads;
+  ADFrameAssembler assembler;
+  std::string why;
+  (void)assembler.feed(
+      bytes.data(), bytes.size(),
+      [&payloads](std::int32_t id, std::uint8_t, const std::uint8_t* payload,
+                  std::int32_t length) {
+        std::vector<std::uint8_t>& carried = payloads[id];
+        carried.insert(carried.end(), payload, payload + length);
+      },
+      &why);
+  return payloads;
+}
+
+// Whether every byte of the file is one of the carried bytes, in their order. Some may be left
+// out: an error frame's text, what follows an object's end, what was not sent or written.
+bool holdsOnly(const std::string& path, const std::vector<std::uint8_t>& carried) {
+  std::ifstream in(path, std::ios::binary);
+  check(in.is_open(), "a download's file can be read");
+  auto at = carried.begin();
+  for (std::istreambuf_iterator<char> byte(in), end; byte != end; ++byte) {
+    at = std::find(at, carried.end(), static_cast<std::uint8_t>(*byte));
+    if (at == carried.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -249,9 +285,12 @@
   stream.reset();
   main.drain();
 
+  auto payloads = payloadsById(bytes);
   for (const auto& download : downloads) {
     struct stat info {};
     if (::stat(download->tmpPath.c_str(), &info) != 0) continue;
+    check(holdsOnly(download->tmpPath, payloads[download->mObjId]),
+          "a download holds only what its frames carried, in order", download->tmpPath);
     if (download->totalLength > 0 && !download->writeFailed()) {
       check(info.st_size <= download->totalLength, "a download holds no more than its item",
             download->tmpPath);
